The aiming code spells out the same maths separately for x and y. The intercept of a target riding the scroll is a long derivation written twice with the letters swapped, and only the x half explains it. The two one-axis aims repeat each other, their arrival test appears again in the two-axis aim, and both wave functions open with the same steps. A correction to one half can easily miss the other. Please have each of these rules stated once for both axes. Velocities, directions, arrivals and phases must stay exactly as they are today, and callers must not need changes.

The weakest spot is the body of SolveIntercept. It compares the absolute gaps dx and dy and then runs one of two long branches. The first solves for vx and derives vy from it, and the second does the same with vy leading. Apart from the swapped axes and the name m in place of k, the two branches are the same calculation: the same Y, Q, D, u and T, and the same early returns. Only the x branch has comments, so someone reading the y branch has to translate them.

The same habit shows up on a smaller scale elsewhere. ComputeAimVelocityX and ComputeAimVelocityY each choose the sign of the speed, add the scroll under the same five conditions and test arrival. ComputeAimVelocity states that arrival comparison again for its two gaps. WaveSpeedX and WaveSpeedY both read the sub-step count, save the old phase, advance it and convert the speed to radians before they finally differ in the last expression.

None of this gives a wrong result merely by being duplicated. The risk lies in maintenance, because a fix made in one copy and forgotten in the other would make vertical aiming behave differently from horizontal aiming, and nothing in the code would point to the mismatch. So the goal is one statement of each rule, with every result left as it is.

For the intercept I add SolveInterceptAlong, which takes the velocities by reference as va and vb, the scroll speeds as sa and sb, the gaps as da and db, and the speed V. Here a is the axis that leads the solution. SolveIntercept keeps its comparison and calls the helper with x first, or with every pair swapped so that y comes first. Equal gaps still go to the y-leading call, because the comparison stays a strict less-than.

Results have to match to the last bit, not just approximately, because the run state that gets hashed includes the velocities of objects and commands. That is why I keep the order of operations inside Y, Q, D, u and the final division. The one expression I rewrite is T: the present code divides fromX - toX by sx - vx, while the helper divides -da by sa - va. Under ordinary rounding, to - from is the exact negation of from - to, so the quotient is the same.

I do not carry over the test of W against zero. W is 1 + k * k, and a square is never negative, so W is at least 1 whenever it is a number, and the test can never fire. The guard on da * da stays, because a tiny gap can underflow to zero when squared. The checks for a negative D, for equal speeds along the leading axis and for a zero T also stay, in the same order relative to the assignment of va.

Take a shot with dx = 100, dy = 0, speed 5 and a scroll of 3 on y only. The present x branch gives Y = 0, Q = -16, D = 64, u = 4, T = 25, and therefore a velocity of (4, 3). The helper computes the same numbers with a as x. Turn the case round, with dx = 0, dy = 100 and the scroll of 3 on x, and the present y branch gives (3, 4). The swapped call gives (3, 4) as well, now through the same lines as the first case.

One property of the present maths deserves a mention because the rewrite keeps it on purpose. When the leading gap is negative, the code uses the larger root negated, which is not the quadratic's other root unless Y is zero. With dx = -100, dy = 50, speed 5 and a scroll of 3 on y, it gives about (-4.97, 5.49), whose length is about 7.4 rather than 5. The helper gives the same pair. Choosing another root would change where shots go in existing stages, which is a gameplay decision and does not belong in work that promises unchanged results.

For the scroll I split out AddAxisScroll, which adds the signed speed to one velocity only if SpeedApplies holds. AddApplyingScroll calls it for each axis. A helper that returned 0 for an axis at rest would be shorter, but adding 0.0 to a velocity of -0.0 turns it into +0.0. The present code leaves that value alone, so the conditional addition is the faithful form.

The one-axis aims then become a call to AimOnAxis. It sets the velocity, adds the scroll when an unlocked object aims at a locked target in carry mode, and reports arrival. What really differs stays in the public functions: ComputeAimVelocityX sets the direction to 1 or 2 from the target's side, ComputeAimVelocityY sets it to 0, and each zeroes the other axis's velocity. With fromY = 100, toY = 98 and speed 3, both forms give vy = -3 and arrival 1. With fromY = 0 and toY = 100, the velocity is 3 and arrival is 0 if no scroll applies.

Arrival itself moves into WithinSpeed, which holds when the absolute gap is strictly less than the absolute speed. The one-axis code writes this with its operands the other way round and the gap subtracted in the opposite order, but neither difference affects the outcome. A gap equal to the speed still does not arrive, and a speed of 0 still never arrives. ComputeAimVelocity asks the question once per axis, so at speed 4 gaps of 3 and 3 still count as arrival.

For the waves, StepWave returns the factor k and the angle, and it takes the angle before AdvancePhase changes the phase. That order matters, since both functions evaluate the wave at the old phase. With one sub-step, amplitude 100, speed 1, phase 0, increment 2 and offset 0, WaveSpeedX gives about 1.745 and leaves the phase at 2, before and after. WaveSpeedY with offset 90 gives about -0.0305. Its extra factor of k / b is easy to mistake for a slip, so a short comment now says that it is the second derivative of the same wave.

I considered a type that bundles velocity, scroll and gap per axis, with the functions looping over two of them. That would push the change into every signature, and these functions are called from the movement commands, the shot code and the character code with separate x and y arguments. Helpers private to this translation unit give the single statement of each rule while the public signatures stay as they are, so no caller has to change.

The tests worth having pin the symmetry directly. Swapping the axes of the scroll, the gaps and the outputs should give swapped intercept velocities, for positive and for negative leading gaps, and also when D is negative and the plain aimed velocity remains. Equal gaps deserve a case of their own, since y leads there. For the one-axis aims, a gap exactly equal to the speed, a negative speed and a held scroll axis cover the conditions that now live in one place. For the waves, a test should check that the phase still wraps at a full turn and that the returned value belongs to the phase before the advance.

@@ -2,8 +2,9 @@
  * Turns speeds, strengths and target positions into velocities, and picks the character to aim at.
  * A MoveToward function takes a point, such as one from OffsetPoint, writes velocity and direction
  * into the command instance and, on arrival, hands over to the object. The searches share one
- * filter test and one distance loop. Scroll speeds, sub-step count and carry mode come from
- * g_PlayField, so equal arguments can give other results as the stage scrolls.
+ * filter test and one distance loop; the intercept, the one-axis aims and the wave step are each
+ * written once for x and y. Scroll speeds, sub-step count and carry mode come from g_PlayField, so
+ * equal arguments can give other results as the stage scrolls.
  */
 #include "play/objects/aiming.h"
 
@@ -36,7 +37,47 @@
   if (phase >= turn) phase -= turn;
 }
 
+// What both wave functions start from: the wave's factor k and its angle in radians.
+struct cWaveStep {
+  double m_dFactor = 0.0;
+  double m_dAngle = 0.0;
+};
+
+// Advances the phase; the angle returned is that of the phase before the advance. The wrap in
+// AdvancePhase shifts the angle by `speed` full turns, so it is seamless for a whole-number speed.
+cWaveStep StepWave(double speed, double& phase, double increment, double offset) {
+  const double k = speed * kPi / 180;
+  const cWaveStep step{k, k * (phase / g_PlayField.SubSteps() + offset)};
+  AdvancePhase(phase, increment);
+  return step;
+}
+
 int32_t DirectionOf(double vx) { return vx < 0 ? 1 : (vx > 0 ? 2 : 0); }
+
+// The intercept with `a` as the leading axis, the one whose gap to the target is not the smaller,
+// and `b` as the other. v is the velocity, s the scroll speed and d the gap on each axis; V is the
+// speed of the shot.
+void SolveInterceptAlong(double& va, double& vb, double sa, double sb, double da, double db, double V) {
+  if (da * da == 0) return;
+  const double k = db / da;
+  const double W = 1 + k * k;
+  // The velocity relative to the scroll must lie along the line of sight, vb - sb = k * (va -
+  // sa); put into va * va + vb * vb = V * V, this gives the quadratic whose larger root is u.
+  // For da = 100, db = 0, V = 5 and a scroll of 3 on b alone: Y = 0, Q = -16, D = 64, u = 4, T =
+  // 25 and vb = 3.
+  const double Y = 2 * k * k * sa - 2 * k * sb;
+  const double Q = (sb - k * sa) * (sb - k * sa) - V * V;
+  const double D = Y * Y - 4 * W * Q;
+  if (D < 0) return;  // the scroll outruns the shot across the line of sight
+  const double u = (Y + std::sqrt(D)) / (2 * W);
+  va = da >= 0 ? u : -u;
+  if (sa - va == 0) return;
+  // T is the time at which shot and target share the same place on a; vb then makes them share
+  // the place on b at that time too.
+  const double T = -da / (sa - va);
+  if (T == 0) return;
+  vb = (T * sb + db) / T;
+}
 
 // Solves the velocity of speed |(vx, vy)| that meets a target riding the
 // scroll; leaves the plain aimed velocity where there is no solution.
@@ -48,50 +89,34 @@
   const double dx = toX - fromX;
   const double dy = toY - fromY;
   const double V = std::sqrt(vx * vx + vy * vy);
-  if (std::fabs(dy) < std::fabs(dx)) {
-    if (dx * dx == 0) return;
-    const double k = dy / dx;
-    const double W = 1 + k * k;
-    if (W == 0) return;
-    // The velocity relative to the scroll must lie along the line of sight, vy - sy = k * (vx -
-    // sx); put into vx * vx + vy * vy = V * V, this gives the quadratic whose larger root is u.
-    // For dx = 100, dy = 0, V = 5 and a scroll of 3 on y alone: Y = 0, Q = -16, D = 64, u = 4, T =
-    // 25 and vy = 3.
-    const double Y = 2 * k * k * sx - 2 * k * sy;
-    const double Q = (sy - k * sx) * (sy - k * sx) - V * V;
-    const double D = Y * Y - 4 * W * Q;
-    if (D < 0) return;  // the scroll outruns the shot across the line of sight
-    const double u = (Y + std::sqrt(D)) / (2 * W);
-    vx = dx >= 0 ? u : -u;
-    if (sx - vx == 0) return;
-    // T is the time at which shot and target share the same x; vy then makes them share y at that
-    // time too.
-    const double T = (fromX - toX) / (sx - vx);
-    if (T == 0) return;
-    vy = (T * sy + dy) / T;
-  } else {
-    if (dy * dy == 0) return;
-    const double m = dx / dy;
-    const double W = 1 + m * m;
-    if (W == 0) return;
-    const double Y = 2 * m * m * sy - 2 * m * sx;
-    const double Q = (sx - m * sy) * (sx - m * sy) - V * V;
-    const double D = Y * Y - 4 * W * Q;
-    if (D < 0) return;
-    const double u = (Y + std::sqrt(D)) / (2 * W);
-    vy = dy >= 0 ? u : -u;
-    if (sy - vy == 0) return;
-    const double T = (fromY - toY) / (sy - vy);
-    if (T == 0) return;
-    vx = (T * sx + dx) / T;
-  }
+  if (std::fabs(dy) < std::fabs(dx))
+    SolveInterceptAlong(vx, vy, sx, sy, dx, dy, V);
+  else
+    SolveInterceptAlong(vy, vx, sy, sx, dy, dx, V);
+}
+
+// Leaves v untouched, even a negative zero, while the axis does not move.
+void AddAxisScroll(double& v, const cScrollAxis& axis, double sign) {
+  if (axis.SpeedApplies()) v += sign * axis.m_dSpeed;
 }
 
 void AddApplyingScroll(double& vx, double& vy, double sign) {
-  const cScrollAxis& ax = g_PlayField.ScrollX();
-  const cScrollAxis& ay = g_PlayField.ScrollY();
-  if (ax.SpeedApplies()) vx += sign * ax.m_dSpeed;
-  if (ay.SpeedApplies()) vy += sign * ay.m_dSpeed;
+  AddAxisScroll(vx, g_PlayField.ScrollX(), sign);
+  AddAxisScroll(vy, g_PlayField.ScrollY(), sign);
+}
+
+// The arrival test on one axis; a gap equal to the speed has not arrived.
+bool WithinSpeed(double gap, double speed) { return std::fabs(gap) < std::fabs(speed); }
+
+// Aims along one axis at the set speed, away from the target when it is negative, and returns 1 on
+// arrival. Unlike ComputeAimVelocity, carry mode adds the scroll only for a locked target and an
+// unlocked object.
+int32_t AimOnAxis(double& v, const cScrollAxis& axis, const cGameObject* target, double from, double to,
+                  double speed, bool selfLocked, bool checkArrival) {
+  v = from >= to ? -speed : speed;
+  if (!selfLocked && target && target->m_bScreenLocked && g_PlayField.m_bScrollCarryMode)
+    AddAxisScroll(v, axis, 1.0);
+  return checkArrival && WithinSpeed(to - from, speed) ? 1 : 0;
 }
 
 }  // namespace
@@ -116,21 +141,18 @@
 
 double WaveSpeedX(double amplitude, double speed, double& phase, double increment, double offset) {
   const double b = g_PlayField.SubSteps();
-  const double old = phase;
-  AdvancePhase(phase, increment);
-  const double k = speed * kPi / 180;
+  const cWaveStep step = StepWave(speed, phase, increment, offset);
   // The derivative of amplitude * sin(k * (phase / b + offset)) by phase, at the phase before this
-  // call's advance. The wrap in AdvancePhase shifts the angle by `speed` full turns, so it is
-  // seamless for a whole-number speed.
-  return k * std::cos(k * (old / b + offset)) * amplitude / b;
+  // call's advance.
+  return step.m_dFactor * std::cos(step.m_dAngle) * amplitude / b;
 }
 
 double WaveSpeedY(double amplitude, double speed, double& phase, double increment, double offset) {
   const double b = g_PlayField.SubSteps();
-  const double old = phase;
-  AdvancePhase(phase, increment);
-  const double k = speed * kPi / 180;
-  return -k * std::sin(k * (old / b + offset)) * (k / b) * amplitude / b;
+  const cWaveStep step = StepWave(speed, phase, increment, offset);
+  const double k = step.m_dFactor;
+  // The second derivative of the same wave by phase, hence the further k / b.
+  return -k * std::sin(step.m_dAngle) * (k / b) * amplitude / b;
 }
 
 int32_t ComputeAimVelocity(double& vx, double& vy, int32_t& direction, const cGameObject* target,
@@ -177,40 +199,24 @@
   direction = DirectionOf(vx);
   // Tests the set speed, not the velocity with scroll, and each axis alone: at speed 4, gaps of 3
   // and 3 arrive though the distance is about 4.24. Speed 0 never arrives.
-  if (checkArrival && std::fabs(dx) < std::fabs(speed) && std::fabs(dy) < std::fabs(speed)) return 1;
+  if (checkArrival && WithinSpeed(dx, speed) && WithinSpeed(dy, speed)) return 1;
   return 0;
 }
 
 // The direction follows the target's side, not the velocity's sign, so a negative speed moves away
-// while it still points at the target. Unlike ComputeAimVelocity, carry mode adds the scroll only
-// for a locked target and an unlocked object.
+// while it still points at the target.
 int32_t ComputeAimVelocityX(double& vx, double& vy, int32_t& direction, const cGameObject* target,
                             double fromX, double toX, double speed, bool selfLocked, bool checkArrival) {
-  if (fromX >= toX) {
-    vx = -speed;
-    direction = 1;
-  } else {
-    vx = speed;
-    direction = 2;
-  }
-  const cScrollAxis& ax = g_PlayField.ScrollX();
-  if (!selfLocked && target && target->m_bScreenLocked && g_PlayField.m_bScrollCarryMode && ax.SpeedApplies())
-    vx += ax.m_dSpeed;
+  direction = fromX >= toX ? 1 : 2;
   vy = 0;
-  if (checkArrival && std::fabs(speed) > std::fabs(fromX - toX)) return 1;
-  return 0;
+  return AimOnAxis(vx, g_PlayField.ScrollX(), target, fromX, toX, speed, selfLocked, checkArrival);
 }
 
 int32_t ComputeAimVelocityY(double& vx, double& vy, int32_t& direction, const cGameObject* target,
                             double fromY, double toY, double speed, bool selfLocked, bool checkArrival) {
-  vy = fromY >= toY ? -speed : speed;
   direction = 0;
-  const cScrollAxis& ay = g_PlayField.ScrollY();
-  if (!selfLocked && target && target->m_bScreenLocked && g_PlayField.m_bScrollCarryMode && ay.SpeedApplies())
-    vy += ay.m_dSpeed;
   vx = 0;
-  if (checkArrival && std::fabs(speed) > std::fabs(fromY - toY)) return 1;
-  return 0;
+  return AimOnAxis(vy, g_PlayField.ScrollY(), target, fromY, toY, speed, selfLocked, checkArrival);
 }
 
 namespace {
